The band groups of the page plan come from a channel walk that, for one satellite band, overwrites the start it has just recorded and sets its own loop index back. Whether that happens depends on a one-time flag, an index window that reaches past the band, and an ordering check, so the rule for printing that band as two halves is hard to read or change safely. Make the grouping work from the channels in use, band by band, with the halving rule stated in one place. Group starts and page columns must stay exactly as they are.

The awkward part is `bandGroupStarts`. It is one walk over the whole catalog that does three jobs at once: it opens a group when a new band is met, it opens another group when `c` passes `kColumnsPerPage`, and it applies a special rule for one band. The first two jobs are simple. The third is tangled into the second through `ruleSpent`, `kBreakPoint` and `kBreakWindowLast`.

The special rule itself is reasonable. A band of 32 channels does not fit on a page of 25, and a plain cut gives 25 and 7. The plan prefers the two halves, so the second group starts at 296. This only applies when some channel of the bands up to `kLastBroadcastBand` is in use and no channel of `kJcsat3ABand` is.

The present code reaches that result by undoing work. It pushes the overflow index `j`, replaces that start with `kBreakPoint`, sets `j` back to `kBreakPoint`, and then counts some channels a second time. A reader has to prove that this rewind cannot loop, that `ruleSpent` is set early enough, and that `c = 1` is right even when channel 296 is not in use.

That last point is the subtlest. After the rewind the walk continues at 297, but `c` already counts 296 whether or not it is selected. This is harmless today only because at most 15 channels of the band remain, so `c` reaches 16 at most, and the next band in use resets it. Nothing in the loop says so, and somebody who moved the break point could easily turn it into a short page.

The window is misleading as well. The band covers indices 280 to 311, yet `kBreakWindowLast` is 322. An overflow at 312 or later cannot fall inside the window, because the following band starts counting afresh and cannot collect 26 channels by 322. The check on `starts[starts.size() - 2]` cannot fail either: an overflow inside the band needs 26 channels in use, so the group before it starts at 286 or earlier. Both conditions look like rules, but neither decides anything.

I therefore want to turn the computation around. For each band, `selectedIn` collects the channels in use, and every 25th one, beginning with the first, is a group start. If the band is the halved one, holds more than 25 channels in use and `printsHalves` agrees, its last start becomes `kBreakPoint`. No index moves backwards, and no state passes from one band to the next except the list of starts.

Replacing only the last start is safe because the band can never need more than two groups. I make that explicit with a `static_assert` that both halves fit on a page, so the whole band is at most two pages long. The same assertion would catch someone moving the break point to a place where one half overflows. It takes over the job of the ordering check, at compile time instead of in the loop.

A smaller alternative would keep the walk and only shrink the window to the band's end, or drop the ordering check. That would remove a misleading number but keep the rewind, which is the part that needs the proof. Another option is to treat the two halves as separate bands in the table. I reject that because the band would then break at 296 even with 25 or fewer channels in use, and because the report labels and workbook prefixes index their tables by `groupingBandOf`.

Take channel 0 and all of 280 to 311 in use, with nothing else. The present walk starts with 0, pushes 280 for the new band, overflows at 305, and rewrites that start to 296, giving 0, 280, 296. The new code gets 0 from the first band, then 280 and 305 from the halved band, and replaces 305 with 296 because a broadcast channel is in use. The result is again 0, 280, 296, with 16 channels on each half.

If one channel of `kJcsat3ABand` is also in use, `ruleSpent` is true from the outset today and 305 stays. In the new code `printsHalves` returns false, so 305 stays as well, next to an extra start for the additional band. With only 280 to 304 in use in the halved band, both versions produce a single group for it, because 25 channels do not exceed `kColumnsPerPage`. If channel 296 is unused while 26 or more others of the band are in use, the second group still starts at 296 in both, since the start is a position and not necessarily a channel in use.

The first group needs care. The present lists begin with 0 even when the first channel in use comes later, or when no channel is in use at all. In `bandGroupStarts` I return `{0}` for an empty result and otherwise set the front to 0. In `combinedGroupStarts` the list already holds 0, so I only add the channels at positions 25, 50 and so on, which are the ones where `count` passes 25 today. The combined list does not need the halving rule, but using the same collected list keeps both functions cutting pages in the same way.

`columnsOf` does the same collection over a group's range, so it can use `selectedIn` and then trim to 25. The bound at `kChannelCount` moves into the helper, and the order and the maximum do not change. It may now look at channels after the 25th before trimming, which is negligible for a catalog of 510. The report renderer and the workbook layout depend on these columns, so they must receive the same vectors.

Tests should pin the starts rather than the mechanism. The useful cases are an empty selection, 25 against 26 channels in use in the halved band, the rule with and without a broadcast channel, the rule with `kJcsat3ABand` in use, and channel 296 unused. A full selection is worth adding too, because it exercises several cuts in the longer bands. All of these expectations hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -10,10 +10,14 @@
 constexpr int kJcsat3ABand = 5;
 constexpr int kLastBroadcastBand = 3;  // terrestrial, BS/CS right, BS/CS left, CATV
 
-// Within JCSAT-4B a full group of 25 is moved back so the band splits into its two
-// halves (K-2 … K-32 | K-1 … K-31) instead of 25 and 7.
+// The band after kJcsat3ABand (280 … 311) does not fit on one page. Where printsHalves()
+// holds, it is cut at the break point into its two halves (K-2 … K-32 | K-1 … K-31)
+// instead of 25 and 7.
+constexpr int kHalvedBand = 6;
 constexpr int kBreakPoint = 296;
-constexpr int kBreakWindowLast = 322;
+static_assert(kBreakPoint - kBandStarts[kHalvedBand] <= kColumnsPerPage &&
+                  kBandStarts[kHalvedBand + 1] - kBreakPoint <= kColumnsPerPage,
+              "each half must fit on a page");
 
 std::vector<ColumnGroup> groupsFrom(const std::vector<int>& starts) {
     std::vector<ColumnGroup> groups;
@@ -21,6 +25,21 @@
     for (size_t i = 0; i < starts.size(); ++i)
         groups.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : kChannelCount});
     return groups;
+}
+
+// The channels in use with an index in [first, end), in catalog order.
+std::vector<int> selectedIn(const ChannelSelection& selection, int first, int end) {
+    std::vector<int> channels;
+    for (int i = first; i < end && i < kChannelCount; ++i)
+        if (selection[i]) channels.push_back(i);
+    return channels;
+}
+
+// Whether kHalvedBand, when it needs two pages, is cut at the break point: only beside
+// a broadcast band, and only without kJcsat3ABand.
+bool printsHalves(const ChannelSelection& selection) {
+    return !selectedIn(selection, 0, kBandStarts[kLastBroadcastBand + 1]).empty() &&
+           selectedIn(selection, kBandStarts[kJcsat3ABand], kBandStarts[kJcsat3ABand + 1]).empty();
 }
 
 }  // namespace
@@ -33,54 +52,23 @@
 
 std::vector<int> combinedGroupStarts(const ChannelSelection& selection) {
     std::vector<int> starts{0};
-    int count = 0;
-    for (int j = 0; j < kChannelCount; ++j) {
-        if (!selection[j]) continue;
-        if (++count > kColumnsPerPage) {
-            starts.push_back(j);
-            count = 1;
-        }
-    }
+    const std::vector<int> channels = selectedIn(selection, 0, kChannelCount);
+    for (size_t i = kColumnsPerPage; i < channels.size(); i += kColumnsPerPage) starts.push_back(channels[i]);
     return starts;
 }
 
 std::vector<int> bandGroupStarts(const ChannelSelection& selection) {
-    bool jcsat3ASelected = false;
-    for (int j = kBandStarts[kJcsat3ABand]; j < kBandStarts[kJcsat3ABand + 1]; ++j)
-        if (selection[j]) jcsat3ASelected = true;
-    bool ruleSpent = jcsat3ASelected;
-
-    std::vector<int> starts{0};
-    std::array<bool, kBandCount> bandMet{};
-    bool anyMet = false;
-    int c = 0;
-    for (int j = 0; j < kChannelCount; ++j) {
-        if (!selection[j]) continue;
-        const int band = groupingBandOf(j);
-        if (!bandMet[band]) {
-            if (anyMet) {
-                starts.push_back(j);
-                c = 0;
-            }
-            bandMet[band] = true;
-            anyMet = true;
-        }
-        if (++c <= kColumnsPerPage) continue;
-        starts.push_back(j);
-        c = 1;
-        if (!ruleSpent && j >= kBreakPoint && j <= kBreakWindowLast) {
-            ruleSpent = true;
-            bool broadcastMet = false;
-            for (int b = 0; b <= kLastBroadcastBand; ++b) broadcastMet = broadcastMet || bandMet[b];
-            // The group moves back to the break point only where that keeps the groups in
-            // order (it always does for a selection reached by the walk, but stay safe).
-            if (broadcastMet && starts[starts.size() - 2] < kBreakPoint) {
-                starts.back() = kBreakPoint;
-                j = kBreakPoint;  // the walk goes on with the index after the break point
-                c = 1;
-            }
-        }
+    std::vector<int> starts;
+    for (int b = 0; b < kBandCount; ++b) {
+        const std::vector<int> channels = selectedIn(selection, kBandStarts[b], kBandStarts[b + 1]);
+        for (size_t i = 0; i < channels.size(); i += kColumnsPerPage) starts.push_back(channels[i]);
+        // More than one page here means exactly two: the second begins at the break point.
+        if (b == kHalvedBand && static_cast<int>(channels.size()) > kColumnsPerPage && printsHalves(selection))
+            starts.back() = kBreakPoint;
     }
+    // The first group begins with the catalog, whichever channel in use comes first.
+    if (starts.empty()) return {0};
+    starts.front() = 0;
     return starts;
 }
 
@@ -106,12 +94,8 @@
 }
 
 std::vector<int> PagePlan::columnsOf(const ColumnGroup& group) const {
-    std::vector<int> columns;
-    for (int i = group.start; i < group.end && i < kChannelCount; ++i) {
-        if (!selection_[i]) continue;
-        columns.push_back(i);
-        if (static_cast<int>(columns.size()) == kColumnsPerPage) break;
-    }
+    std::vector<int> columns = selectedIn(selection_, group.start, group.end);
+    if (static_cast<int>(columns.size()) > kColumnsPerPage) columns.resize(kColumnsPerPage);
     return columns;
 }
 
